The folder tests check the Start Menu, Programs, Desktop, Startup and Fonts getters one at a time, but GetShellFolderDirs, which returns those five folders as one list from values its caller has already read, is not tested. If its order, its defaults or its source of values drifted from the getters, nothing here would fail. Please cover it. The list should match the getters with the shell folder key filled, removed and holding only a Start Menu value. It should also follow the caller's values when the registry holds different ones, and use the defaults for empty values.

The present checks pin the shell folders through their individual getters. With the key removed, GetDesktopDir gives the Windows folder plus \Desktop and GetFontsDir gives the system folder. With "Start Menu" stored as C:\Menu\, GetStartMenuDir gives C:\Menu and GetProgramsDir gives C:\Menu\Programs. None of these assertions goes through GetShellFolderDirs, which promises the same five folders for a caller that already holds the key's values.

That function has its own ways to go wrong. It returns a plain vector, so a caller depends on the positions: Start Menu, Programs, Desktop, Startup, Fonts. Two swapped entries would still be valid paths and would pass every getter check. It also takes its values through a callback, so an entry that quietly read the registry instead would look right whenever the callback and the registry agree.

These two risks call for two kinds of check. The first compares the list with the getters while the callback reads the same key, which pins the order and the shared rules. The second makes the callback and the registry disagree, which pins where the values come from. Comparing with the getters alone would miss the second risk, and fixed strings alone would not show that the two routes stay in step.

For the comparison I want two small helpers. ShellFoldersByGetter collects the five getters in the documented order, and StoredShellFolder reads one value of kShellFoldersKey under hkCurrentUser with "" as the default, which is what the callback's contract asks for when a value is missing. I could repeat five element checks at each point instead, but the order would then be spelled out several times, and a vector comparison also catches a list of the wrong length.

The existing defaults test already passes through two useful states, so I compare there rather than build the same machines again. After the key is removed, both sides must give defaults. After "Start Menu" is written with its trailing backslash, both must give C:\Menu and C:\Menu\Programs for the first two entries. The literal getter checks beside these comparisons matter, because two routes that were wrong in the same way would still agree with each other.

The third state is a fresh win98 machine, whose registry is filled from its profile when the temporary machine is made. There the entries come from stored values, so a swap between them shows up without the test having to name each value. I put this comparison first in the new test, before anything else is written to the key.

The new test then stores C:\Stored as the Start Menu and C:\StoredDesktop as the Desktop, and hands the function a callback that answers C:\Menu\ for "Start Menu" and "" for any other name. Today no assertion covers that input. With the new one, the list must start with C:\Menu and C:\Menu\Programs and continue with the Windows folder's \Desktop and \Startup and the system folder. If C:\Stored or C:\StoredDesktop appeared, the function would be reading the registry behind its caller's back. A second callback that answers "" every time must give the defaults, so if the Windows folder is C:\WINDOWS, the first entry is C:\WINDOWS\Startmen even though C:\Stored is in the key. I use win98 because the defaults test already pins these fallbacks on that profile.

I do not check a separately supplied Programs value with a literal path, since the filled-profile comparison probably exercises it already, and the callback there receives whatever name the function asks for. I need no new include: the header that declares GetShellFolderDirs returns a std::vector and brings it in. The comment at the top of the file summarises what is exercised, so it should mention the list too. Existing assertions keep their values and order, and the added comparisons only read the registry, so they cannot disturb the checks that follow them.

@@ -5,7 +5,8 @@
  * derived folders are built on that value. Inside a KeptRegistryReads scope each value read is
  * kept, so another connection's change shows only in a later scope, while this process's own
  * writes show at once. ExpandMetaVariables is checked for each letter, for case, for the %% escape
- * and for the errors raised without a component.
+ * and for the errors raised without a component. GetShellFolderDirs is compared with the getters
+ * and checked with values its caller supplies in place of the registry's.
  */
 #include "support/routines_ExpandPaths.h"
 
@@ -22,6 +23,16 @@
 using namespace support;
 using tests::TempMachine;
 
+// The folders GetShellFolderDirs lists, in its order, each from its own getter.
+std::vector<AnsiString> ShellFoldersByGetter() {
+  return {GetStartMenuDir(), GetProgramsDir(), GetDesktopDir(), GetStartupDir(), GetFontsDir()};
+}
+
+// A value of the Shell Folders key as the registry holds it, "" when it is missing.
+AnsiString StoredShellFolder(const char* name) {
+  return RegReadString(hkCurrentUser, kShellFoldersKey, name, "");
+}
+
 TEST(ExpandPaths, FolderDefaultsAndRegistryValues) {
   // A win98 image with a D drive entry; the current directory is moved onto that drive below.
   TempMachine machine("win98", {{"Drives", "D", "drive_d"}});
@@ -35,6 +46,8 @@
   EXPECT_EQ(GetDesktopDir(), windows + "\\Desktop");
   EXPECT_EQ(GetStartupDir(), windows + "\\Startup");
   EXPECT_EQ(GetFontsDir(), GetSystemDir());
+  // The list falls back to the same defaults.
+  EXPECT_EQ(GetShellFolderDirs(StoredShellFolder), ShellFoldersByGetter());
   EXPECT_EQ(GetProgramFilesDir(), "D:\\Program Files");
   EXPECT_EQ(GetCommonFilesDir(), "D:\\Program Files\\Common Files");
 
@@ -43,6 +56,33 @@
   EXPECT_EQ(GetStartMenuDir(), "C:\\Menu");
   EXPECT_EQ(GetProgramsDir(), "C:\\Menu\\Programs");  // built on the registry value
   EXPECT_EQ(GetProgramFilesDir(), "E:\\Apps");
+  EXPECT_EQ(GetShellFolderDirs(StoredShellFolder), ShellFoldersByGetter());
+}
+
+// The list is built from the values its caller gives, whatever the registry holds.
+TEST(ExpandPaths, ShellFolderListUsesTheCallersValues) {
+  TempMachine machine("win98");
+  // The profile has filled the key, so entries in the wrong order would show here.
+  EXPECT_EQ(GetShellFolderDirs(StoredShellFolder), ShellFoldersByGetter());
+
+  // Neither of these stored values may appear in the lists below.
+  RegWriteString(hkCurrentUser, kShellFoldersKey, "Start Menu", "C:\\Stored");
+  RegWriteString(hkCurrentUser, kShellFoldersKey, "Desktop", "C:\\StoredDesktop");
+  const AnsiString windows = GetWindowsDir();
+
+  // Programs is built on the Start Menu value given; the other folders take their defaults.
+  auto onlyStartMenu = [](const char* name) -> AnsiString {
+    return AnsiString(name) == "Start Menu" ? "C:\\Menu\\" : "";
+  };
+  const std::vector<AnsiString> onStartMenu = {"C:\\Menu", "C:\\Menu\\Programs", windows + "\\Desktop",
+                                               windows + "\\Startup", GetSystemDir()};
+  EXPECT_EQ(GetShellFolderDirs(onlyStartMenu), onStartMenu);
+
+  // With every value empty the whole list is defaults.
+  auto noValues = [](const char*) { return AnsiString(); };
+  const std::vector<AnsiString> defaults = {windows + "\\Startmen", windows + "\\Startmen\\Programs",
+                                            windows + "\\Desktop", windows + "\\Startup", GetSystemDir()};
+  EXPECT_EQ(GetShellFolderDirs(noValues), defaults);
 }
 
 // An install run reads a folder value once: another process's change shows in the
